The write-fault tests check a failed commit for one existing file, and only through commit(). They should cover the other ways a commit can fail. The all-null WritePrivateProfileStringA must return false and drop the pending writes. A failed commit of a file that does not exist yet must create nothing. A failure on one file must leave the pending writes of other files to be committed. A profile commit cut off by the file size limit must keep the previous contents. These are promises the store makes, and breaking one would lose or leak a user's data.

The present case for a failed commit writes k=2 over an existing k=1, installs a fault that matches the file's path, and calls commit(). It expects the message "cannot write ", then the path, then the strerror text, and it expects the bytes on disk to be untouched. That pins one route into the failure. ProfileStore promises more than that: the all-null WritePrivateProfileStringA commits as well and returns false on failure, and a failed commit drops the pending writes whichever way it was asked for.

The all-null call matters because its only report is a bool. If it returned true under a full disk, a caller would believe the settings are saved. With the file holding [a] and k=1, and 2 pending for k, the present fault lines only show what commit() says. In the new case the same fault with ENOSPC must make the all-null call return false, leave k=1 on disk, and make the next read through the store give "1". After the fault is cleared, a second all-null call must return true and still leave k=1, because nothing is pending any more.

A file that does not exist yet is a different start. There is no previous copy to keep, so the right outcome is an empty directory. I use new.ini with k=v pending in section s and an EACCES fault. The commit must give the usual message, the listing must be empty, and a read must give an empty string, since the default that the get helper passes is empty. Once the fault is gone, another commit has nothing to do and must succeed without creating the file. A store that kept the write pending would show itself exactly there, because new.ini would appear.

The many-files test is the natural place for isolation between files. At the point where it checks that the directory is still empty, every one of the twenty files has a pending write, and the loop that follows commits them one by one. Today nothing fails between those two steps. I add a further file, failing.ini, whose commit fails with ENOSPC just before the loop. The directory must still be empty afterwards, and the loop then has to succeed for all twenty files exactly as before.

I leave the fault installed while that loop runs. It returns the error only for failing.ini and 0 for any other path, so the other commits go through while one place is still refused. That is closer to a real denied place than clearing the fault first. An error that leaked from one file to the next, or a failed commit that dropped every pending write, would break the first round of the loop. The comment above the test has to say this too, since it now speaks only of writes waiting for their commits.

The injected fault is called before the write starts, so it cannot show what happens when the kernel stops a profile halfway. The FileSizeLimit support class can, because it makes writes beyond its limit fail with EFBIG. The existing halfway case probably exercises the file writer directly, without the store, so I add one that goes through ProfileStore. A value of 100000 characters replaces k under a limit of 4096 bytes. The commit must name EFBIG, db.ini must remain the only file, and k must read "1" again.

In that case the limit lives in an inner scope around the commit, and the error text is copied out before any expectation runs. Otherwise a failing expectation could itself try to write output under the limit. The follow-up commit happens outside the scope on purpose: if the long value were still pending, nothing would stop it from reaching the disk then, and the byte comparison would catch it. Where the system has no such limit, the case skips with the reason that the support header supplies.

Three tests now need the same fault that the present case writes as an inline lambda, so I move it into the fixture as failWritesTo, which takes the file and the errno. TearDown in the fixture already clears the fault, so a helper beside it keeps installation and cleanup together. The existing case calls the helper with the same file and error, and its expectations are untouched.

I considered running the existing case over both ways of committing instead of adding a separate test. The two report differently, one with a message and the other with a bool, so the loop would need a branch in the middle of its checks. Separate tests are easier to read, and a failure names the broken promise directly.

None of this needs a change outside the tests. The expected results follow from what the store and the atomic writer document: a failure leaves the previous file, the temporary file is removed, and nothing stays pending. One point rests on the fault seam being handed the plain path for a file that does not exist yet. Its declaration says it is called with the target path, and no symbolic link is involved here, so comparing against that path should hold.

@@ -33,6 +33,11 @@
 class WriteFaultTest : public ::testing::Test {
 protected:
     void TearDown() override { setWriteFaultForTesting(nullptr); }
+    // From now on writes of `file` fail with `error`; other files are written.
+    static void failWritesTo(const std::string& file, int error) {
+        setWriteFaultForTesting(
+            [file, error](const std::string& path) { return path == file ? error : 0; });
+    }
     TempDir dir;
 };
 
@@ -48,8 +53,7 @@
             ASSERT_EQ(get(profile, file, "a", "k"), "1");
             ASSERT_TRUE(profile.WritePrivateProfileStringA("a", "k", "2", file.c_str()));
 
-            setWriteFaultForTesting(
-                [file, error](const std::string& path) { return path == file ? error : 0; });
+            failWritesTo(file, error);
             EXPECT_EQ(profile.commit(file).error,
                       "cannot write " + file + ": " + std::strerror(error));
             EXPECT_EQ(readBytes(file), "[a]\r\nk=1\r\n");
@@ -65,7 +69,39 @@
     }
 }
 
-// However many files hold pending writes, none is written before its commit.
+// The all-null call commits too: it tells of the failure by its result, and
+// drops the writes as commit() does.
+TEST_F(WriteFaultTest, FailedAllNullWriteKeepsTheFileAndLeavesNothingPending) {
+    const std::string file = dir.write("db.ini", "[a]\r\nk=1\r\n");
+    ProfileStore profile;
+    ASSERT_TRUE(profile.WritePrivateProfileStringA("a", "k", "2", file.c_str()));
+    failWritesTo(file, ENOSPC);
+    EXPECT_FALSE(profile.WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(readBytes(file), "[a]\r\nk=1\r\n");
+    EXPECT_EQ(get(profile, file, "a", "k"), "1");
+
+    setWriteFaultForTesting(nullptr);
+    EXPECT_TRUE(profile.WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(readBytes(file), "[a]\r\nk=1\r\n");
+}
+
+// A file that was not there before a failed commit is not there after it.
+TEST_F(WriteFaultTest, FailedCommitOfANewFileCreatesNothing) {
+    const std::string file = dir.file("new.ini");
+    ProfileStore profile;
+    ASSERT_TRUE(profile.WritePrivateProfileStringA("s", "k", "v", file.c_str()));
+    failWritesTo(file, EACCES);
+    EXPECT_EQ(profile.commit(file).error, "cannot write " + file + ": " + std::strerror(EACCES));
+    EXPECT_EQ(listing(dir.path()), Names{});
+    EXPECT_EQ(get(profile, file, "s", "k"), "");
+
+    setWriteFaultForTesting(nullptr);
+    EXPECT_EQ(profile.commit(file).error, "");
+    EXPECT_EQ(listing(dir.path()), Names{});
+}
+
+// However many files hold pending writes, none is written before its commit,
+// and a commit that fails drops the writes of its own file only.
 TEST_F(WriteFaultTest, PendingWritesOfManyFilesWaitForTheirCommits) {
     constexpr int kFiles = 20;  // more than the store keeps parsed
     ProfileStore profile;
@@ -78,6 +114,12 @@
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(get(profile, fileName(i), "s", "k"), "v" + std::to_string(i));
     }
+    EXPECT_EQ(listing(dir.path()), Names{});
+    const std::string failing = dir.file("failing.ini");
+    ASSERT_TRUE(profile.WritePrivateProfileStringA("s", "k", "lost", failing.c_str()));
+    failWritesTo(failing, ENOSPC);  // stays so while the others are committed
+    EXPECT_EQ(profile.commit(failing).error,
+              "cannot write " + failing + ": " + std::strerror(ENOSPC));
     EXPECT_EQ(listing(dir.path()), Names{});
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
@@ -102,5 +144,25 @@
     EXPECT_EQ(listing(dir.path()), Names{"db.ini"});
 }
 
+// The same through a store: the long value that did not fit is dropped.
+TEST_F(WriteFaultTest, CommitCutOffHalfwayKeepsTheFileAndLeavesNothingPending) {
+    if (!testing::systemLimitsFileSize()) GTEST_SKIP() << testing::kNoFileSizeLimit;
+    const std::string file = dir.write("db.ini", "[a]\r\nk=1\r\n");
+    const std::string longValue(100'000, 'x');
+    ProfileStore profile;
+    ASSERT_TRUE(profile.WritePrivateProfileStringA("a", "k", longValue.c_str(), file.c_str()));
+    std::string error;
+    {
+        const testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        error = profile.commit(file).error;
+    }
+    EXPECT_EQ(error, "cannot write " + file + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(listing(dir.path()), Names{"db.ini"});
+    EXPECT_EQ(get(profile, file, "a", "k"), "1");
+    EXPECT_EQ(profile.commit(file).error, "");
+    EXPECT_EQ(readBytes(file), "[a]\r\nk=1\r\n");
+}
+
 }  // namespace
 }  // namespace quillmar
